The lookup table in the MIME parameter tests compares a found parameter's bytes and UTF-8 text, but ignores the charset it reports and whether it is marked as RFC 2231. The list of all parameters is not held against the lookups for the same header, and very long values go through the lookup alone. A wrong charset, a wrong mark, a spurious entry or a disagreement between the two entry points could therefore slip through. Please have the tests cover these, including stray text in a header and an RFC 2231 value written before its plain fallback.

A `MimeParameter` carries a name, a value, a `charset` and an `extended` mark, plus `Text()`, which derives UTF-8 from them. The loop over the lookup table compares the value with `c.bytes` and `Text()` with `c.text`, and stops there. The `Case` struct has no member in which a row could state a charset or the mark, so the table cannot express an expectation about either.

This matters most in the RFC 2231 rows. For `x; name*0="abc"; name*1="d;f"` the present row expects the bytes `abcd;f` and the text `abcd;f`. A parser that joined the sections correctly but left `extended` false would pass. With the new row the same input must also give an empty charset and `extended` true, because the header comment says that numbered sections count as RFC 2231 form.

The text comparison does not stand in for the charset either. For `x; a*=no-such-charset''%E4` the row expects the byte E4 and the text C3 A4, which is simply that byte read as ISO-8859-1. A parser that lost the charset name and fell back to ISO-8859-1 would give the same text. The new row names `no-such-charset`, so losing the name becomes a failure. A caller that wants to report an unknown charset depends on that field.

I add the two expectations as trailing members of `Case` with defaults: an empty charset and `extended` false. Rows for plain parameters then keep their present form and still gain a real check, since the loop compares both fields whenever a parameter is found. A plain value wrongly marked as extended fails without any change to its row. A separate table for the RFC 2231 inputs would repeat the same headers and let the two copies drift apart.

One detail needs care. The first RFC 2231 row writes its charset as `UTF-8`, and the declaration promises lower case for `name` but says nothing about letter case for `charset`. I do not want the test to invent a rule here, so it compares charsets with `EXPECT_STRCASEEQ`. Letter case does not distinguish charset names anyway, and a missing or different name still fails.

The second weakness concerns the list. `FindMimeParameter` and `ParseMimeParameters` are meant to describe the same header in the same way, and one is probably built on the other. The table tests only the lookup, though, so nothing in it would notice if the two began to differ, for example after someone made the lookup stop early for speed.

I therefore add `ExpectListAgrees`, which takes the header, the name and the lookup's result. It walks the list, counts the entries with that name, and compares value, charset and mark with the found parameter. The count must be one when the lookup found something and zero when it did not. Counting matters because the list promises each name once, and a search that stopped at the first match would miss a duplicate.

The names in the list are lower-case, while a lookup may be asked for a name in any letter case. The helper lowers its own copy of the name before comparing. It uses `std::tolower` through `unsigned char`, which is the safe way to pass a `char` to that function, and this is why `<cctype>` is included.

I call the helper directly after the lookup, before the `ASSERT_EQ` on `has_value()`. Rows that expect no parameter leave the loop body at the `continue`, so a call placed after it would never test absence in the list. The assertion also ends the test on a mismatch, and by then the comparison with the list has already been reported for that row, which helps to locate the fault.

Agreement alone is not enough, because it looks at one name per header. A list with an extra, unrelated entry would still agree. For that I add a test that writes out whole lists as `name=value` strings in order. For `application/pdf; name=a.pdf size=3` it expects `name=a.pdf` and then `size=3`. For `a; "junk=1"; name=n` it expects the single entry `name=n`, so the quoted text must not appear under any name.

That test also separates two cases that are easy to confuse: `multipart/mixed; boundary` must give an empty list, while `multipart/mixed; boundary=` must give one entry with an empty value. A third input, `x; n*1=b; m=1; N*0=a`, must give `n=ab` before `m=1`. The name takes its place from its first section, although the section numbered 0 arrives last and in another letter case. The section number of ten digits in `a*1234567890=z` is too long to be one, so the suffix stays in the listed name.

In the table I add one further row, in which `filename*=utf-8''real.txt` comes before `filename="fallback.txt"`. The existing row has the plain form first, so a parser in which the later form always wins would satisfy it. The declaration says that the RFC 2231 form wins when both occur, with no condition on order. With both orders present, such a parser fails the new row by returning `fallback.txt`.

For the long inputs I add the number of list entries. `blanks_and_words`, `comments` and `nested` each hold one parameter called `name`, and `sections` spreads the single name `n` over 100000 sections, so each list must have exactly one entry. This exercises the merging at full size. I do not add a header with 100000 different names, because the parser makes no promise about how its cost grows with the number of names.

All of these expectations come from the declared contract or from results that the rows already state, so the parser should satisfy them as it stands. The existing comparisons keep their values. The comment at the top of the tests has to mention the comparison with the list and the additional test, because it would otherwise describe only part of what is checked.

@@ -1,19 +1,39 @@
 /*
  * Checks the parameter parser through its two entry points, the lookup of one name and the list of
  * all. A table drives the lookups, comparing raw value bytes and UTF-8 text separately because
- * they differ once a charset is involved. A second test fixes order and merging in the list, and a
- * last one feeds very long values whose results follow from the number of pieces.
+ * they differ once a charset is involved, and holds the list of the same header to each result. A
+ * second test fixes order and merging in the list, a third which pieces of a header are listed at
+ * all, and a last one feeds very long values whose results follow from the number of pieces.
  */
 #include "message/mime_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace message {
 namespace {
+
+// Checks that the list of all parameters of `value` has `found`, the result of looking up `name`,
+// as its one entry of that name, or no such entry when the lookup found nothing.
+void ExpectListAgrees(const std::string& value, std::string name,
+                      const std::optional<MimeParameter>& found) {
+  // Listed names are lower-case, whatever the case of the name looked up.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int entries = 0;
+  for (const MimeParameter& listed : ParseMimeParameters(value)) {
+    if (listed.name != name) continue;
+    ++entries;
+    if (!found) continue;
+    EXPECT_EQ(listed.value, found->value);
+    EXPECT_EQ(listed.charset, found->charset);
+    EXPECT_EQ(listed.extended, found->extended);
+  }
+  EXPECT_EQ(entries, found ? 1 : 0);
+}
 
 TEST(MimeParameters, FindsOneParameter) {
   struct Case {
@@ -21,6 +41,8 @@
     const char* name;
     std::optional<std::string> bytes;  // nothing: no such parameter
     std::string text;                  // as UTF-8
+    std::string charset = "";          // the one an RFC 2231 value names
+    bool extended = false;             // written in RFC 2231 form
   } cases[] = {
       {"text/plain; charset=us-ascii", "charset", "us-ascii", "us-ascii"},
       {"text/plain; CHARSET=\"utf-8\"", "Charset", "utf-8", "utf-8"},
@@ -57,30 +79,34 @@
        "\xC3\x9C"
        "bersicht.png",
        "\xC3\x9C"
-       "bersicht.png"},
+       "bersicht.png", "UTF-8", true},
       {"attachment; filename*=iso-8859-1'de'%FCber%20x.txt", "filename",
        "\xFC"
        "ber x.txt",
        "\xC3\xBC"
-       "ber x.txt"},
-      {"attachment; filename*=koi8-r''%F0", "filename", "\xF0", "\xD0\x9F"},
-      {"x; name*1*=%41; name*0*=utf-8''a; name*2=c", "name", "aAc", "aAc"},
-      {"x; name*0=\"abc\"; name*1=\"d;f\"", "name", "abcd;f", "abcd;f"},
-      {"x; name*0*=utf-8''a; name*0*=b; name*1=c", "name", "ac", "ac"},
-      {"x; name*0*=utf-8''a; name*2=c", "name", "ac", "ac"},
+       "ber x.txt", "iso-8859-1", true},
+      {"attachment; filename*=koi8-r''%F0", "filename", "\xF0", "\xD0\x9F", "koi8-r", true},
+      {"x; name*1*=%41; name*0*=utf-8''a; name*2=c", "name", "aAc", "aAc", "utf-8", true},
+      {"x; name*0=\"abc\"; name*1=\"d;f\"", "name", "abcd;f", "abcd;f", "", true},
+      {"x; name*0*=utf-8''a; name*0*=b; name*1=c", "name", "ac", "ac", "utf-8", true},
+      {"x; name*0*=utf-8''a; name*2=c", "name", "ac", "ac", "utf-8", true},
       {"x; filename=\"fallback.txt\"; filename*=utf-8''real.txt", "filename", "real.txt",
-       "real.txt"},
-      {"x; a*=utf-8''100%; b=1", "a", "100%", "100%"},
-      {"x; a*=''%zz%4", "a", "%zz%4", "%zz%4"},
-      {"x; a*=plain%20text", "a", "plain text", "plain text"},
-      {"x; a*=no-such-charset''%E4", "a", "\xE4", "\xC3\xA4"},
-      {"x; a*=utf-8''%FF", "a", "\xFF", "\xEF\xBF\xBD"},
+       "real.txt", "utf-8", true},
+      {"x; filename*=utf-8''real.txt; filename=\"fallback.txt\"", "filename", "real.txt",
+       "real.txt", "utf-8", true},
+      {"x; a*=utf-8''100%; b=1", "a", "100%", "100%", "utf-8", true},
+      {"x; a*=''%zz%4", "a", "%zz%4", "%zz%4", "", true},
+      {"x; a*=plain%20text", "a", "plain text", "plain text", "", true},
+      {"x; a*=no-such-charset''%E4", "a", "\xE4", "\xC3\xA4", "no-such-charset", true},
+      {"x; a*=utf-8''%FF", "a", "\xFF", "\xEF\xBF\xBD", "utf-8", true},
       {"x; a*1234567890=z", "a", std::nullopt, ""},
       {"x; a=1; A=2", "a", "1", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " / " + c.name);
     const std::optional<MimeParameter> parameter = FindMimeParameter(c.value, c.name);
+    // Before the rows without a result leave the loop body: the list must lack those names too.
+    ExpectListAgrees(c.value, c.name, parameter);
     // Both sides must agree before either is dereferenced below; a mismatch ends the whole test,
     // later rows included. For "a*1234567890=z" the lookup of "a" finds nothing: ten digits exceed
     // the nine allowed for a section number, so the name keeps its suffix.
@@ -93,6 +119,9 @@
     // Byte FC marked iso-8859-1 becomes C3 BC here, while the value keeps FC. An unknown charset
     // still yields text, with E4 read as C3 A4.
     EXPECT_EQ(parameter->Text(), c.text);
+    // Letter case does not tell charsets apart, so "UTF-8" may come back in either case.
+    EXPECT_STRCASEEQ(parameter->charset.c_str(), c.charset.c_str());
+    EXPECT_EQ(parameter->extended, c.extended);
   }
 }
 
@@ -115,6 +144,36 @@
   EXPECT_EQ(parameters[2].value, "4");
 }
 
+// Whole lists, so that an entry made from stray text shows up whatever its name is.
+TEST(MimeParameters, ListsNothingButParameters) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> parameters;  // each as "name=value"
+  } cases[] = {
+      {"", {}},
+      {"text/plain", {}},
+      {"multipart/mixed; boundary", {}},
+      {"multipart/mixed; boundary=", {"boundary="}},
+      {"multipart/mixed boundary=abc", {"boundary=abc"}},
+      {"multipart/mixed; x-boundary-id=7", {"x-boundary-id=7"}},
+      {"a; \"junk=1\"; name=n", {"name=n"}},
+      {"application/pdf; name=a.pdf size=3", {"name=a.pdf", "size=3"}},
+      {"(c1) text/plain; (c2) charset (c3) = koi8-r (c4); a=b", {"charset=koi8-r", "a=b"}},
+      // The first section seen gives the name its place, not the one numbered 0.
+      {"x; n*1=b; m=1; N*0=a", {"n=ab", "m=1"}},
+      // Too many digits for a section number: they stay part of the name.
+      {"x; a*1234567890=z", {"a*1234567890=z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<std::string> listed;
+    for (const MimeParameter& parameter : ParseMimeParameters(c.value)) {
+      listed.push_back(parameter.name + "=" + parameter.value);
+    }
+    EXPECT_EQ(listed, c.parameters);
+  }
+}
+
 // Values of a megabyte built so that a parser that looks ahead from every blank or comment
 // without passing it takes minutes.
 TEST(MimeParameters, LongValuesComeOutAsShortOnes) {
@@ -138,6 +197,11 @@
   // The parentheses never close, so the comment swallows everything to the end, "z" included.
   EXPECT_EQ(FindMimeParameter(nested, "name")->value, "a");
   EXPECT_EQ(FindMimeParameter(sections, "n")->value, std::string(kPieces, 'v'));
+  // Each header holds a single name, however many pieces its value has.
+  EXPECT_EQ(ParseMimeParameters(blanks_and_words).size(), 1u);
+  EXPECT_EQ(ParseMimeParameters(comments).size(), 1u);
+  EXPECT_EQ(ParseMimeParameters(nested).size(), 1u);
+  EXPECT_EQ(ParseMimeParameters(sections).size(), 1u);
 }
 
 }  // namespace
